rgbFromHueChromaTone is meant to return the highest chroma that sRGB can show when it cannot show the requested one. At the hue of pure blue, and a fraction of a degree above it, dark tones come out duller than that. Asking for more chroma than blue has at tone 20 gives a greenish, weaker blue, although a pure dark blue has the same hue and tone and is displayable. Such requests should get the strongest displayable blue. The result must still not exceed the requested chroma, and colours at other hues must stay as they are.

When the requested colour is outside sRGB, rgbFromHueChromaTone halves the interval from zero to the requested chroma 32 times and keeps the last chroma that inGamut accepts. The comment there states the assumption behind this: at one hue and tone, the gamut holds every chroma from zero up to its edge. Bisection over a yes-or-no test finds the highest accepted value only if that holds.

It does not hold next to pure blue. Lines of constant Oklab hue are curved in linear sRGB, and the line from grey to blue bends slightly outside the gamut. If I follow it outwards at constant luminance, red falls to zero at about 82% of blue's chroma, goes slightly negative, and returns to zero exactly at blue. There green reaches zero too, and beyond it green is negative. So the slice is a long interval, then a gap, then a small piece further out, which shrinks to a single point at the exact hue of blue.

For a concrete input I take the hue that hueChromaToneOf gives for pure blue, about 264.05 degrees, with chroma 0.32 and tone 20. The present search accepts 0.16, rejects 0.24 because green is negative there, and rejects 0.20 because it falls in the gap. It then settles near chroma 0.193, which is roughly the colour (0, 28, 149). Yet (0, 0, 172) has the same hue and tone up to rounding, and its chroma is about 0.23. The loss is plainly visible, while the red value that causes it is only about -0.0003 in linear units.

This matters to the theme because the tonal palette passes its stored hue and chroma through this function for each tone it needs. A palette built from a pure blue seed probably carries exactly this hue, so its darker tones would lose strength whenever the palette asks for enough chroma.

The simplest idea is to raise the tolerance in inGamut until the dip passes. At tone 20 the dip is already deeper than half an 8-bit red step, and it grows with luminance, so the tolerance would have to be generous. It would then move the edge at many unrelated hues too, and callers would see colours shift for no benefit. I keep the value at 1e-7 and only give it a name, because two tests now share it.

Scanning chroma in small steps from the top down is the other obvious route. It fails at the very hue that matters most: at exactly the hue of blue the outer piece is a point, apart from the tolerance, and a scan would almost certainly step over it. It would also cost many more evaluations, since each one contains a 48-step bisection for lightness.

What works is to use the reason for the gap. Red's lower bound is the only condition that fails and then recovers on the way to blue. I checked the slopes at the other two primaries as well: the channels that reach zero there are still falling when they arrive, so there is no matching gap at red or green. If I search with red's floor left out, the gap disappears and bisection converges on the point where green or blue leaves its range. If red is acceptable at that point, it is the highest displayable chroma.

If red is still negative there, either the slice ended where red first went below zero, or the request itself lies inside the gap. In both cases there is one edge below the request, and the existing search with the full inGamut finds it. A request inside the gap therefore gets the chroma at the gap's start, not the stronger blue beyond it. I prefer that to returning more chroma than the caller asked for.

This order also protects the other results. The relaxed test accepts everything that inGamut accepts, so the two searches can first differ only where the relaxed one moves upwards. Its edge is never below today's edge. Where the slice is one interval and the relaxed edge is displayable, both searches make the same choices and return the same number. At hue 258, for example, red goes negative and has not recovered at the relaxed edge, so the plain search decides exactly as it does today.

The numerical margin at blue deserves a check, because red has to come back to zero within 1e-7. The Oklab matrices carry ten decimals, and I estimate the error that they leave in red after the round trip at a few 1e-8, which fits. The relaxed search may also stop slightly past blue, where green is within the tolerance below zero. Red is rising at that point, so the overshoot does not make it fail.

The comment above linearAtLuminance also needs care, since the new search relies on that function for strong blues. It says that luminance grows with lightness along a fixed (a, b), and that is not quite true. For a strong blue, luminance starts below zero at lightness zero and falls a little further before it rises. A positive target is still crossed once, so the lightness bisection is sound and needs no other code; the comment should say so.

As for structure, I move the chroma bisection into a helper that takes the test as a parameter, constrained with std::predicate from the concepts header, so that both searches share one loop. A second helper decides which edge to use and holds the explanation of the gap. rgbFromHueChromaTone then only converts its inputs and asks for the colour at the chosen chroma. The cost stays bounded: a displayable request takes one more evaluation than today, and in the worst case an out-of-gamut request runs two 32-step searches where it ran one.

A test should read the hue from pure blue instead of typing 264.05, because a value rounded down lies on the side where red never recovers. With chroma 0.32 at tone 20 it should expect red and green at 0 and blue at 172. A second case with a chroma inside the gap, such as 0.21 at the same hue and tone, should check that the result is not stronger than the request. A third at hue 258 should confirm that colours away from blue keep their present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 namespace {
@@ -42,6 +43,10 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// How far outside 0 to 1 a linear channel may fall and still count as shown:
+// room for the rounding of the matrices, far less than an 8-bit step.
+constexpr double kGamutTolerance = 1e-7;
+
 double linearized(int channel) {
   const double value = channel / 255.0;
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -75,8 +80,9 @@
 }
 
 // The linear sRGB colour with opponent axes (a, b) whose luminance is `y`.
-// Luminance grows with Oklab lightness along a fixed (a, b), so bisection finds
-// the lightness.
+// Luminance grows with Oklab lightness along a fixed (a, b), except close to
+// black at strong chroma. On strong blues it starts below zero there, so it
+// still passes a positive `y` only once, and bisection finds the lightness.
 Vector linearAtLuminance(double a, double b, double y) {
   double low = 0.0;
   double high = 1.5;
@@ -87,14 +93,55 @@
   return linearFromLab({(low + high) / 2.0, a, b});
 }
 
+bool aboveFloor(double channel) {
+  return channel >= -kGamutTolerance;
+}
+
+bool belowCeiling(double channel) {
+  return channel <= 1.0 + kGamutTolerance;
+}
+
+// Whether sRGB could show the colour if red were allowed to be negative.
+bool inGamutIgnoringRedFloor(const Vector& linear) {
+  return std::ranges::all_of(linear, belowCeiling) && aboveFloor(linear[1]) &&
+         aboveFloor(linear[2]);
+}
+
 bool inGamut(const Vector& linear) {
-  constexpr double kTolerance = 1e-7;
-  return std::ranges::all_of(
-      linear, [](double value) { return value >= -kTolerance && value <= 1.0 + kTolerance; });
+  return aboveFloor(linear[0]) && inGamutIgnoringRedFloor(linear);
 }
 
 Vector linearAt(double hueRadians, double chroma, double y) {
   return linearAtLuminance(chroma * std::cos(hueRadians), chroma * std::sin(hueRadians), y);
+}
+
+// The chroma between zero and `chroma` at which the colours of this hue and
+// luminance stop satisfying `shown`, found by bisection.
+template <std::predicate<const Vector&> Shown>
+double chromaEdge(double hueRadians, double chroma, double y, Shown shown) {
+  double low = 0.0;
+  double high = chroma;
+  for (int step = 0; step < 32; ++step) {
+    const double middle = (low + high) / 2.0;
+    (shown(linearAt(hueRadians, middle, y)) ? low : high) = middle;
+  }
+  return low;
+}
+
+// The requested chroma if sRGB can show it at this hue and luminance, otherwise
+// the highest chroma below it that sRGB can show.
+//
+// At most hues the gamut's slice holds every chroma from zero up to one edge.
+// At the hue of pure blue and a fraction of a degree above it, the slice has a
+// gap: red dips below zero and recovers before green or blue leaves its range.
+// A search that ignores red's floor passes over the gap. If red is still
+// negative at the edge it finds, the slice ends where red first reaches zero, or
+// the request lies inside the gap; the search with every bound finds that edge.
+double highestShownChroma(double hueRadians, double chroma, double y) {
+  if (inGamut(linearAt(hueRadians, chroma, y))) return chroma;
+  const double outerEdge = chromaEdge(hueRadians, chroma, y, inGamutIgnoringRedFloor);
+  if (inGamut(linearAt(hueRadians, outerEdge, y))) return outerEdge;
+  return chromaEdge(hueRadians, chroma, y, inGamut);
 }
 
 }  // namespace
@@ -114,17 +161,6 @@
   if (tone >= 100.0) return qRgb(255, 255, 255);
   const double hueRadians = hue * std::numbers::pi / 180.0;
   const double y = luminanceFromTone(tone);
-  Vector linear = linearAt(hueRadians, chroma, y);
-  if (!inGamut(linear)) {
-    // The gamut's slice at one hue and tone holds every chroma from zero up to
-    // its edge: bisect for the edge.
-    double low = 0.0;
-    double high = chroma;
-    for (int step = 0; step < 32; ++step) {
-      const double middle = (low + high) / 2.0;
-      (inGamut(linearAt(hueRadians, middle, y)) ? low : high) = middle;
-    }
-    linear = linearAt(hueRadians, low, y);
-  }
+  const Vector linear = linearAt(hueRadians, highestShownChroma(hueRadians, chroma, y), y);
   return qRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
 }
